The colour picker test for the rule dialog says that Cancel changes nothing, yet it passes even if cancelling the dialog writes a rule into the document, or if cancelling the picker after an earlier pick brings that colour back. It should catch both, because its name promises them.

ColourPickerCancelChangesNothingAndDoubleClickOpensIt ends by clicking d.cmdCancel and then checks nothing more. It also goes straight into insertWith without setting a document, so it has no known text to compare with. If Cancel in the rule dialog inserted the hr tag, this test would still pass.

The picker has a similar gap. The check that the field still reads "navy" stands before expectColorPick(1), so it says nothing about a Cancel that follows a pick. That order matters because frmColor keeps its result in the static members hexColor and winColor, which outlive the window and keep the choice until the next showing ends. The fixture also empties both members in SetUp, so a Cancel that forgot to clear them would show up only after a pick in the same test.

I keep the existing steps and continue from the point where the field holds "000000". There I clear the field, type "teal", open the picker with cmdColor and cancel it. The field must still read "teal", whereas a stale hexColor would put "000000" back. I read the swatch just before the picker opens and compare it afterwards, so the test does not depend on whether typing repaints the swatch. This comparison catches a Cancel that paints the picker's starting colour. It would not notice black being painted over black, but the field check covers that stale result. Putting these steps in a separate test would repeat the same pick for no gain.

For the document I start from "a|b", which gives the text "ab" with the caret at 1. After the dialog is cancelled, the test expects exactly that text and caret. A Cancel that inserted the rule would leave text beginning with "a<hr" and fail, while today the same fault goes unnoticed. The declared behaviour of pickColor is that Cancel changes nothing, so the new checks should hold with the program as it stands.

@@ -140,6 +140,7 @@
 }
 
 TEST_F(NewElementTest, ColourPickerCancelChangesNothingAndDoubleClickOpensIt) {
+    setDocument("a|b");
     insertWith<frmHr>("frmHr", [this](frmHr& d) {
         d.updSize->downButton->click();  // empty goes down to 0, never below
         d.updSize->downButton->click();
@@ -156,8 +157,21 @@
         expectColorPick(1);
         d.cmdColor->click();
         EXPECT_EQ(d.txtColor->text(), "000000");
+        // The picker keeps its last choice after it has gone; Cancel must not put that choice
+        // over a name typed since.
+        clear(d.txtColor);
+        type(d.txtColor, "teal");
+        const int swatchBefore = swatchColor(d.lblColor);
+        expectDialogWindow<frmColor>("frmColor", [](frmColor& picker) { picker.cmdCancel->click(); });
+        d.cmdColor->click();
+        EXPECT_EQ(d.txtColor->text(), "teal");
+        EXPECT_EQ(swatchColor(d.lblColor), swatchBefore);
         d.cmdCancel->click();
     });
+    // Cancel in the rule dialog itself writes no rule, though its fields were filled, and the
+    // caret stays where it was.
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 1);
 }
 
 TEST_F(NewElementTest, EditedRuleShowsItsValuesAndPaintsItsSwatch) {
